Several latency ring tests pass even when the ring breaks the rule they are meant to check. Ignored mark points are tried while the clock still reads the last stamp, the late input sample is tried with a single frame, and reused ring slots never held a swap or pacing stamp before. The JSON helpers also trust whatever length they get back. Make these tests fail when such a rule is broken, and cover stamps that arrive before the first frame. The ring's behaviour stays as it is.

These tests compare JSON text with values worked out by hand, so they are only as good as the stamps they choose. In several places the chosen stamps make a broken ring and a correct ring print the same text. The ring itself is not in question, since its header states the rules clearly. What needs fixing is the test logic that is supposed to hold the ring to them.

The clearest case is the pair of calls latency_ring_mark(0) and latency_ring_mark(4) after four hand-stamped frames. The last frame is stamped with 52900 as its swap end, and the clock still reads 52900 when the two calls run. If the ring treated point 4 as the swap end, it would write 52900 over 52900. The last swap block would stay 52900 - 52500 = 400, and the test would pass.

Moving the clock to 60000 before those calls removes the coincidence. Point 4 taken as the swap end would then give a block of 7500 instead of 400, and point 0 taken as the input would give a last period of 60000 - 33000 = 27000 instead of 17000. The present comment quotes 19900 for that second case, which is right only for a clock at 52900, so it has to change with the clock. I also add point -1, because the header says that points other than 1 to 3 do nothing and only 0 and 4 are tried today.

The late input test has a different blind spot. Its name says that the newest frame is restamped, but it opens only one frame, at 1000. With a single frame, the newest, the oldest and all frames are the same thing. A ring that restamped frame 0 every time would still produce 1500 - 1400 = 100 and satisfy the check.

Two frames settle that. The first has its input at 1000 and its pacing at 1300, and the second has its input at 17000, is restamped at 17400 and is paced at 17500. The correct samples are 300 and 100, so the mean is 200.0 with n equal to 2. If the oldest frame were restamped instead, its input would become 17400, later than its own pacing stamp, and the second sample would be 500.

I also want this test to look at more than the mean, because the present search stops right after mean_us. The full input_to_paced object pins the minimum, the maximum and the sample count. The frame period must be 17400 - 1000 = 16400, which shows that the period follows the corrected input. The dump then gives both frames with times relative to 1000, so the second input prints as 16400.0 and its pacing as 16500.0.

The wrap-around test opens 5000 frames in a ring that holds 4096, so 904 slots are used twice. Today all 5000 frames carry an input stamp and nothing else. The header promises that opening a frame clears its stamps, but here there is never an old pacing or swap stamp to clear. A ring that only overwrote the input would pass.

I give the first 904 frames all their points and leave the following 4096 without any. The frames still held are then exactly the ones that were never paced or swapped, so each of them must print -1.0 for paced, swap_begin and swap_end. Counting that triple in the long dump must give 4096. If opening a frame kept old stamps, the 904 reused slots would print something else and the count would drop to 3192. The input times do not change, so the existing period check keeps its values.

The short-buffer check in the same test has a gap as well. It asks that the text end in a closed object and be shorter than 300 characters, and a list holding the wrong frames would satisfy both. The comment there says that the list stops early, so what is printed should be the beginning of the longer list. I compare everything but the closing bracket with the start of the same dump in the default 16384-byte buffer, and I require that longer dump to be longer. This relies on the ring writing the oldest frame first and stopping when space runs out, which fits the order of the long dump and that comment.

Both helpers have a related problem. They cast the returned int to size_t and build a string from it without checking it. A return of -1 becomes an enormous length, and a return of 400 for a 300-byte buffer reads 100 bytes beyond the end. In the second case the size check would eventually fail, but only after an invalid read. A write past the buffer is not noticed by the helpers at all.

One shared helper can serve both calls. It places 64 guard characters behind the buffer, passes on only the stated size, and checks afterwards that the guard is untouched. A length below zero or above the size becomes a test failure with both numbers in its message, and the helper returns an empty string. I accept a length equal to the size, because nothing here says that a terminator has to fit inside the count. Repeating the checks in summary and dump would also work, but the two copies could drift apart.

Stamps before the first frame deserve a test of their own. The header says that marks do nothing while there is no frame, and the late input test assumes the same for restamping without looking at the result straight away. I set the clock to 700 first, since 0 is the value these tests use for a point without a stamp. After a restamp and marks 1 to 3, the list must still be empty and the summary must report zero frames. Then a frame at 1000 must appear as number 0 with its three later points unstamped.

There is a limit to what that test can show. A ring that wrote the early stamps into some slot it never printed would still pass, and catching that would need a memory checker or access to the ring's storage. I do not want the tests to reach inside the ring, so the visible outcome through the public calls is what I pin down. The same limit applies to the guard characters, which reveal only writes landing within 64 bytes behind the buffer.

Apart from the summary and dump helpers, the work stays within the tests concerned. Every new expectation follows from the header's rules, from hand arithmetic on the stamps, or from the order that the existing dump checks already rely on. The hand-computed text for the four-frame summary stays as it is, because the marks at 60000 must leave no trace in it. A correct ring should therefore pass without any change to its own code.

@@ -42,17 +42,31 @@
       latency_ring_mark(p + 1);
     }
   }
-  static std::string summary(int window) {
-    char buf[2048];
-    const int n = latency_ring_summary_json(buf, sizeof buf, window);
+  // Lets write fill a buffer of size bytes and returns its text. Guard characters behind the buffer
+  // show a write past its end, and a length that does not fit the buffer fails the test.
+  template <typename Write>
+  static std::string written(int size, Write write) {
+    const std::string guard(64, '#');
+    std::string buf = std::string((size_t)size, '\0') + guard;
+    const int n = write(&buf[0], size);
+    EXPECT_EQ(buf.substr((size_t)size), guard) << "written past the " << size << " bytes given";
+    if (n < 0 || n > size) {
+      ADD_FAILURE() << "length " << n << " returned for a buffer of " << size << " bytes";
+      return "";
+    }
     // The returned length sets the string's size, so the comparisons cover exactly the bytes
     // reported as written.
-    return std::string(buf, (size_t)n);
+    return buf.substr(0, (size_t)n);
+  }
+  static std::string summary(int window) {
+    return written(2048, [window](char* buf, int size) {
+      return latency_ring_summary_json(buf, size, window);
+    });
   }
   static std::string dump(int count, int size = 16384) {
-    std::vector<char> buf((size_t)size);
-    const int n = latency_ring_dump_json(buf.data(), size, count);
-    return std::string(buf.data(), (size_t)n);
+    return written(size, [count](char* buf, int room) {
+      return latency_ring_dump_json(buf, room, count);
+    });
   }
 };
 
@@ -65,6 +79,18 @@
             "\"input_to_paced\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,\"p95_us\":0.0,"
             "\"n\":0}}");
   EXPECT_EQ(dump(0), "[]");
+}
+
+TEST_F(LatencyRing, StampsBeforeTheFirstFrameAreDropped) {
+  // Not 0, which would look the same as a point without a stamp.
+  s_now = 700;
+  latency_ring_restamp_input();
+  for (int p = LATENCY_MARK_PACED; p <= LATENCY_MARK_SWAP_END; p++) latency_ring_mark(p);
+  EXPECT_EQ(dump(0), "[]");
+  EXPECT_EQ(summary(0).rfind("{\"backend\":\"opengl\",\"present_mode\":1,\"frames\":0,", 0), 0u);
+  // The first frame is number 0 and takes over none of the early stamps.
+  frame(1000, 0, 0, 0);
+  EXPECT_EQ(dump(0), "[{\"f\":0,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
 }
 
 // Four frames, the third without pacing or swap. Samples by hand:
@@ -77,9 +103,12 @@
   frame(17000, 17200, 19000, 19100);
   frame(33000, 0, 0, 0);
   frame(50000, 50100, 52500, 52900);
-  // The clock still reads 52900 here; had mark 0 restamped the input, the last frame's period
-  // would be 19900 instead of 17000.
-  latency_ring_mark(0);  // neither point does anything
+  // The clock moves on from the last stamp, 52900, so that a stamp made here would show: had mark 0
+  // restamped the input, the last frame's period would be 27000 instead of 17000, and had mark 4
+  // counted as the swap end, its swap block would be 7500 instead of 400.
+  s_now = 60000;
+  latency_ring_mark(LATENCY_MARK_INPUT);  // none of these points does anything
+  latency_ring_mark(-1);
   latency_ring_mark(4);
   // Set after all four frames, yet the summary shows 0: it reports the current mode, not the one
   // in force when the frames ran.
@@ -124,17 +153,38 @@
 
 TEST_F(LatencyRing, ALateInputSampleRestampsTheNewestFrame) {
   latency_ring_restamp_input();  // no frame yet: nothing
-  frame(1000, 0, 0, 0);
-  s_now = 1400;
+  // Two frames, so that the newest is not also the oldest.
+  frame(1000, 1300, 0, 0);
+  frame(17000, 0, 0, 0);
+  s_now = 17400;
   latency_ring_restamp_input();
-  s_now = 1500;
+  s_now = 17500;
   latency_ring_mark(LATENCY_MARK_PACED);
-  // 1500 - 1400 gives 100; with the first input stamp it would be 500.
-  EXPECT_NE(summary(0).find("\"input_to_paced\":{\"mean_us\":100.0"), std::string::npos);
+  const std::string both = summary(0);
+  // 17500 - 17400 gives 100; with the first input stamp it would be 500. The older frame keeps
+  // its 300.
+  EXPECT_NE(both.find("\"input_to_paced\":{\"mean_us\":200.0,\"min_us\":100.0,\"max_us\":300.0,"
+                      "\"p50_us\":300.0,\"p95_us\":300.0,\"n\":2}"),
+            std::string::npos)
+      << both;
+  // The period runs to the new input stamp: 17400 - 1000.
+  EXPECT_NE(both.find("\"frame_period\":{\"mean_us\":16400.0,"), std::string::npos) << both;
+  EXPECT_EQ(dump(0),
+            "[{\"f\":0,\"input\":0.0,\"paced\":300.0,\"swap_begin\":-1.0,\"swap_end\":-1.0},"
+            "{\"f\":1,\"input\":16400.0,\"paced\":16500.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}]");
 }
 
 TEST_F(LatencyRing, ADumpLongerThanTheRingListsOnlyTheFramesStillHeld) {
-  for (uint64_t i = 0; i < 5000; i++) frame(1000 + i * 16000, 0, 0, 0);
+  // The first 904 frames carry every point and the 4096 after them only the input, so a slot used
+  // again shows whether the stamps of its earlier frame are gone.
+  for (uint64_t i = 0; i < 5000; i++) {
+    const uint64_t in = 1000 + i * 16000;
+    if (i < 904) {
+      frame(in, in + 500, in + 2000, in + 2400);
+    } else {
+      frame(in, 0, 0, 0);
+    }
+  }
   // One mebibyte leaves room for every held frame, so the ring's capacity ends the list and not
   // the buffer.
   const std::string all = dump(5000, 1 << 20);
@@ -144,6 +194,11 @@
   size_t frames = 0;
   for (size_t at = 0; (at = all.find("{\"f\":", at)) != std::string::npos; at++) frames++;
   EXPECT_EQ(frames, 4096u);
+  // None of the frames still held was paced or swapped.
+  const std::string blank = "\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}";
+  size_t unstamped = 0;
+  for (size_t at = 0; (at = all.find(blank, at)) != std::string::npos; at++) unstamped++;
+  EXPECT_EQ(unstamped, 4096u) << "a reused slot kept stamps of its earlier frame";
   // The frames field counts all 5000 begun, while the statistics use only those still held.
   EXPECT_NE(summary(5000).find("\"frames\":5000,\"frame_period\":{\"mean_us\":16000.0,\"min_us\":16000.0,"
                                "\"max_us\":16000.0,\"p50_us\":16000.0,\"p95_us\":16000.0,\"n\":4095}"),
@@ -154,6 +209,10 @@
   // Ending in a closed object shows the cut falls between entries, not inside one.
   EXPECT_EQ(small.substr(small.size() - 2), "}]");
   EXPECT_LT(small.size(), 300u);
+  // Up to its closing bracket it is the start of the list that a larger buffer gets.
+  const std::string full = dump(120);
+  EXPECT_GT(full.size(), small.size());
+  EXPECT_EQ(small.substr(0, small.size() - 1), full.substr(0, small.size() - 1));
 }
 
 TEST_F(LatencyRing, TheBackendNameKeepsFifteenCharacters) {
